The rename prompt and the next-volume prompt pass on whatever the user types, so an answer that is only a folder is taken as the file itself. Someone whose next volume sits on another disk has to retype the volume's name after the path.

If the answer is an existing folder, it should mean the same file name inside that folder, for both prompts. Folder paths should also work as people write them: in double quotes on Windows, and starting with `~` or `~/` on Linux. If the completed path is too long, the user should be asked again. Other answers stay as typed.

Two hooks ask the user for a file by name. `ShellHooks::askNextVolume` returns true when `nextVolumePrompt(name)` gives 1, and the `kReplaceRename` case of `askShellOverwrite` sets `OverwriteRename` when `renamePrompt(name)` gives 1. In both places the content of `name` goes back to the caller exactly as the prompt left it, and nothing looks at what kind of path it is.

That is awkward for the most natural answer to either question. A user asked for the next volume usually knows where it is, not that its name has to be repeated. Suppose the volume asked for is `setup.r01` and the user types `E:\disk2`. Today the hook returns true with `name` equal to `E:\disk2`, which is a folder. The archive reader then has to open a folder as an archive volume, which cannot succeed.

With the new behaviour the same answer gives `E:\disk2\setup.r01`. On Linux, `/media/disk2` gives `/media/disk2/setup.r01`, and `/media/disk2/` gives the same path because no second separator is added. For a rename, an existing file `C:\App\readme.txt` and the answer `C:\Old` give `C:\Old\readme.txt`, provided that `C:\Old` exists. Today the new name would be `C:\Old` itself.

I do this in the hooks and not in each front end. The window and the terminal both answer through the same `Frontend` operations, so one rule here covers both, and the scripted front ends of the tests can exercise it. The alternative of teaching the core about folder answers would put a question of user input into code that should only receive a finished name.

Both prompts have the same signature, `int (char*)`, and the same meaning for their result, 1 for OK and 0 for Cancel. I therefore write a single helper, `promptForFile`, that takes a pointer to the member function. It keeps a copy of the name asked for, because the prompt overwrites `name` and the file part is needed afterwards. The `UiHooks` contract gives `name` a size of `kNameSize`, so a copy of that size is enough and the completed path may be written back in place.

The test for a folder has to be the file system's answer, not the look of the text. `getFileAttributes` returns `os::kInvalidAttributes` for a name that does not exist, and that value has every bit set, the directory bit included. I check for it explicitly before calling `isFolderAttr`, so a new file name is not mistaken for a folder. A folder that does not exist yet therefore stays as typed. This matters most for rename, where a name that does not exist is the normal case.

The file part of the name asked for comes after its last separator. Stored names use `\`, typed ones may use `/`, and on Windows a colon also ends a drive. I walk the text with `nextChar` because on a double-byte code page the second byte of a character can have the value of a backslash. The same function tells me whether the folder already ends in a separator: in that case nothing follows it. For `D:` on Windows this gives `D:setup.r01`, which means the current folder of drive D, just as `D:` alone does.

When a separator is missing I use `os::pathSeparator()`, which is documented as the one to use when the shell builds a path. A fixed backslash would probably work on Linux too, since the OS layer accepts it there, but the user would then be likely to see a mixed path if the prompt appears again.

Folder paths also arrive in forms that the system calls do not understand. On Windows, a path copied from the file manager has double quotes around it, and a quote cannot be part of a file name there, so removing a surrounding pair loses nothing. On Linux a quote is legal in a name, so I leave quotes alone. What needs help there is `~`, because no shell expands it in an answer given to a prompt. Only `~` alone or `~/` at the start is replaced by `HOME`; a name such as `~backup` is kept. If `HOME` is missing or empty, the text stays as it is.

These two forms are resolved before the folder test, and they also apply when the answer is a file. With `HOME` set to `/home/user`, the answer `~/disks/setup.r01` becomes `/home/user/disks/setup.r01` even though it is no folder. It would be odd to accept the notation for one kind of path and not for the other. The cost is that a folder literally named `~` in the current folder now has to be written as `./~`.

An answer identical to the name asked for is returned untouched, before any of this. Pressing OK without typing means that the suggested name is right. Without that check, a folder that happens to have the volume's name would turn `setup.r01` into `setup.r01\setup.r01`.

Length is the remaining edge. A path cut to fit would name a different file, so I prefer to reject it. The joined path must be shorter than `kNameSize` characters to leave room for the terminator, and the expansion of `~` follows the same limit. When either does not fit, `promptForFile` puts the original name back and shows the same prompt again. The loop ends with a usable answer or with Cancel, and Cancel gives false, as a result other than 1 does now.

A rename can also end at a file that exists, for example when the user names the folder in which the file already lies. The hook then returns `OverwriteRename` with that name, as it does today when an existing name is typed in full. Whether extraction asks about the new name again is decided by its caller. It probably does, but that should be checked, because a folder answer makes this case easier to reach.

Tests can use a scripted front end and a temporary folder. They should pin an existing folder with and without a trailing separator for both prompts, an unchanged answer, a new file name that stays as typed, and a joined path of exactly `kNameSize` characters, which must cause a second prompt with the original name, next to one that is a character shorter and is accepted. On Linux, `~`, `~/` and `~backup` belong there too, and on Windows a quoted folder. `askShellOverwrite` can be called directly for the rename half, and `shellHooks()` gives access to the volume half.

@@ -1,5 +1,7 @@
 // The installer's UiHooks. Prompts go to the window in sfx(); a hook called
 // when there is no window at all answers as if its prompt could not be shown.
+// Where a prompt asks for a file, an existing folder is an answer too: it
+// means the file of the same name in that folder.
 #include "shell/shell_hooks.h"
 
 #include <cstdio>
@@ -24,6 +26,69 @@
 
 void dispatchOne() {
   if (Frontend* w = window()) w->dispatchOneMessage();
+}
+
+// What follows the last separator of a path: the name of the file, or ""
+// when the path ends in a separator. Stored names have '\\', typed ones may
+// have '/'; on Windows the ':' of a drive ends a folder as well ("D:").
+const char* lastPart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p != 0; p = nextChar(p)) {
+    if (*p == '\\' || *p == '/' || (*p == ':' && os::isWindows())) part = p + 1;
+  }
+  return part;
+}
+
+bool isExistingFolder(const char* path) {
+  if (*path == 0) return false;
+  const uint32 attributes = getFileAttributes(path);
+  // The value for "no such name" has the folder bit set too.
+  return attributes != os::kInvalidAttributes && isFolderAttr(attributes);
+}
+
+// Turns a typed path (a kNameSize buffer) into one the system takes. On
+// Windows a pair of double quotes around it goes, as copied paths have them;
+// elsewhere a quote may belong to the name, but "~" and "~/" at the start
+// stand for the home folder, which no shell has filled in here. False when
+// the result does not fit.
+bool resolveTypedPath(char* path) {
+  const size_t length = strlen(path);
+  if (os::isWindows()) {
+    if (length > 2 && path[0] == '"' && path[length - 1] == '"') {
+      memmove(path, path + 1, length - 2);
+      path[length - 2] = 0;
+    }
+    return true;
+  }
+  if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return true;
+  char home[kNameSize];
+  if (!os::getEnvironmentVariable("HOME", home, sizeof(home)) || home[0] == 0) return true;
+  const size_t homeLength = strlen(home);
+  // `length` counts the '~' that goes, and so the terminator that stays.
+  if (homeLength + length > size_t(kNameSize)) return false;
+  memmove(path + homeLength, path + 1, length);
+  memcpy(path, home, homeLength);
+  return true;
+}
+
+// Completes the answer to a prompt that asked for the file `asked`: an
+// existing folder gets the file's own name appended, anything else stays the
+// path that was typed. False when the result does not fit kNameSize; the
+// answer is then of no use.
+bool completeAnswer(char* answer, const char* asked) {
+  // Confirmed as suggested: the name is meant, even if a folder has it.
+  if (strcmp(answer, asked) == 0) return true;
+  if (!resolveTypedPath(answer)) return false;
+  const char* file = lastPart(asked);
+  if (*file == 0 || !isExistingFolder(answer)) return true;
+  const bool separated = *lastPart(answer) == 0;
+  if (strlen(answer) + (separated ? 0 : 1) + strlen(file) >= size_t(kNameSize)) return false;
+  if (!separated) {
+    const char separator[2] = {os::pathSeparator(), 0};
+    appendText(answer, separator, kNameSize);
+  }
+  appendText(answer, file, kNameSize);
+  return true;
 }
 
 }  // namespace
@@ -212,6 +277,20 @@
   return false;
 }
 
+// Shows a prompt that asks for a file (the rename or the next volume prompt)
+// and completes its answer in `name`, a kNameSize buffer. A path that gets
+// too long is not cut, as it would name another file: the prompt comes again
+// with the name it had. False for Cancel.
+static bool promptForFile(Frontend& w, int (Frontend::*prompt)(char*), char* name) {
+  char asked[kNameSize];
+  copyText(asked, name, sizeof(asked));
+  while ((w.*prompt)(name) == 1) {
+    if (completeAnswer(name, asked)) return true;
+    copyText(name, asked, kNameSize);
+  }
+  return false;
+}
+
 void askShellOverwrite(char* answer, char* name, uint64 size, uint32 dosTime) {
   SfxShell& s = sfx();
   Frontend* w = window();
@@ -251,7 +330,8 @@
         *answer = OverwriteNo;
         return;
       case kReplaceRename:
-        if (w->renamePrompt(name) == 1) {
+        // A folder given here takes the file under the name it has.
+        if (promptForFile(*w, &Frontend::renamePrompt, name)) {
           *answer = OverwriteRename;
           return;
         }
@@ -318,7 +398,8 @@
 
 bool ShellHooks::askNextVolume(char* name) {
   Frontend* w = window();
-  return w != nullptr && w->nextVolumePrompt(name) == 1;
+  // The folder or disk the volume is on is enough of an answer.
+  return w != nullptr && promptForFile(*w, &Frontend::nextVolumePrompt, name);
 }
 
 void ShellHooks::askOverwrite(char* answer, char* name, uint64 size, uint32 dosTime, bool) {
